While CheckCanonicalForm reads a record, every field or element with an encoding flag set has its flag names built as strings. Each name is then looked up by string comparison among the entries counted so far. A packed run of NaN or -0.0 floats repeats this for each element, although the name never changes. Counting should cost no string work per flagged element, and names should be needed only when the report is filled. The report itself must stay as it is: the same names, counts, offsets and order in differences and remarks.

The cost sits in the two functions called Count. The private one in FlagCounter returns at once when no flag is set. Otherwise it calls Names() on flags.NotCanonical() and again on flags.Canonical(), and each call returns a vector of strings by value. The free function then runs std::find_if over the list of FlagCount entries and compares other.name with the given name until one matches.

That is harmless for a record with a handful of odd fields. It is wasteful when flags are set on the elements of packed runs, because one run can hold thousands of values that all carry the same flag. Each of them builds both vectors, constructs the name and compares strings, only to raise a counter that already exists. The name is an output detail, yet it serves as the key during the whole read.

The flags already have a better key. EncodingFlag is an enum over uint16_t in which each flag is one bit, so a flag's bit position can index a small fixed array. I keep one FlagTally per bit, holding the flag, its count and its lowest offset. kFlagBits is 8 * sizeof(EncodingFlag), which is 16, so the array has room for any bit the enum can hold and does not have to follow the number of declared flags.

Count then loops from bit 0 upwards until the local copy of flags is empty. At each bit it asks flags.Has(flag), and if the flag is set, it removes it from the copy and updates the tally. Since flags holds 16 bits and each one found is removed, the loop stops after the highest set bit and never indexes past the array. With no flags at all it does nothing, so the early return is no longer needed.

The order of the report needs care. Today an entry is appended when its name is first seen, and only later are the lists sorted by offset. Entries with equal offsets therefore depend on the order of first sight, provided that SortByOffset sorts stably, which it probably does but should be confirmed. If I filled the report by walking the array from bit 0, I would replace that order with the order of declaration.

The two orders can really differ. Take an unknown group whose tag is at offset 4, with kUnknown and kOutOfOrder known at its Begin, and kOverlongTag probably added at its End, also counted at offset 4. Today differences receives the out-of-order entry first and the overlong tag second. A walk by bit would swap them, because kOverlongTag is bit 1 and kOutOfOrder is bit 8. So I record each bit in first_seen_ when its tally goes from zero to one, which gives 0, 8, 1 here, and I fill the lists in that order.

Within a single call, going up through the bits matches what Names() gives now, since it returns names in the order of declaration and the enum declares its flags in ascending bit order. Differences and remarks are separate lists, so it does not matter that the present code handles all non-canonical flags of a call before the canonical ones. Only the relative order inside each list counts, and first_seen_ preserves it.

Filling the report becomes a step of its own, AddTo, which runs once after the read. For each bit in first_seen_ it takes the tally, chooses remarks if tally.flag.IsCanonical() and differences otherwise, and appends the name with the count and offset. IsCanonical() is defined as NotCanonical() being empty, so for a single flag it makes the same split as the present pair of loops. The number of names built is then bounded by the number of distinct flags, however many elements the record holds.

As a concrete case, suppose a packed float run starts at offset 0 with a one-byte tag and a one-byte length, and holds three values of -0.0 at offsets 2, 6 and 10. Today the first element appends an entry with count 1 and offset 2 to remarks, and the next two each build the name again, find that entry and raise it to 3. With the tallies, all three elements update index 11, which ends with count 3 and offset 2, and first_seen_ holds only 11. AddTo then appends one entry with count 3 and offset 2, the same result from one name.

I considered keeping the lists keyed by name and caching a table of name strings per flag. That would avoid constructing strings but still compare them on each lookup, and the file would carry its own copy of the names. I also considered a linear search over a vector of tallies keyed by flag. It would be cheap enough, but the array gives the tally directly, and the separate first_seen_ vector makes the reason for the order explicit.

FlagCounter no longer needs the report while it reads, so its constructor taking a CanonicalFormReport goes away and the counter is default constructed. AddTo has to run before the two SortByOffset calls, and also before the check for empty differences, because that check adds the "different bytes" entry when no flag explains a mismatch. Calling AddTo directly before the first sort satisfies both. It runs whether or not the reader returned a fault, so the flags counted before a fault still reach the report, as they do today.

One assumption deserves a check: the present code merges by name, so two flags that shared a name would land in one entry, whereas mine would give two. Each flag is most likely named distinctly, since the names are meant to tell the flags apart in the output. CheckCanonicalForm keeps its signature, so the check command needs no change. The opening comment says that flags are counted by name, which would become false, so I restate it.

The tests should pin down the report rather than the mechanism. One case should use a packed run with several NaN or -0.0 elements and expect a single remark with the full count and the offset of the first such element. Another should use an out-of-order unknown group with an overlong end tag and check the order of the two differences at the shared offset. A record that is cut off after a flagged field should still report that flag next to its fault.

@@ -1,45 +1,43 @@
 /*
  * Tells whether the library's own class would write a record's bytes unchanged and, if not, why.
  * CheckCanonicalForm parses and serializes the record with that class and compares the bytes. It
- * then reads the record again with RecordReader, whose visit calls reach FlagCounter. Each
- * encoding flag that is set is counted by name: into differences if it is not canonical, into
- * remarks if it is. Both lists are then ordered by the offset where each flag is first set.
+ * then reads the record again with RecordReader, whose visit calls reach FlagCounter. It counts
+ * each encoding flag that is set by its bit. After the read, each of these flags gets its name and
+ * goes into differences if it is not canonical, into remarks if it is. Both lists are then ordered
+ * by the offset where each flag is first set.
  */
 #include "tools/check/canonical_form.h"
 
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "tools/check/classes.h"
+#include "tools/wire/encoding_flags.h"
 #include "tools/wire/record_reader.h"
 
 namespace vantiro {
 namespace tools {
 namespace {
 
-void Count(const std::string& name, size_t offset,
-           std::vector<FlagCount>* counts) {
-  // A linear search by name keeps one entry for each name, in the order first seen; a repeat only
-  // raises the count and keeps the lowest offset.
-  const auto found = std::find_if(
-      counts->begin(), counts->end(),
-      [&name](const FlagCount& other) { return other.name == name; });
-  if (found == counts->end()) {
-    counts->push_back({name, 1, offset});
-  } else {
-    ++found->count;
-    found->offset = std::min(found->offset, offset);
-  }
-}
+// How many bits an EncodingFlag can use, declared or not.
+constexpr size_t kFlagBits = 8 * sizeof(EncodingFlag);
+
+// What is known of one flag while the record is read; its name is not needed before the report.
+struct FlagTally {
+  // Only this flag; empty as long as the count is 0.
+  EncodingFlags flag;
+  size_t count = 0;
+  // The lowest one.
+  size_t offset = 0;
+};
 
 class FlagCounter : public RecordVisitor {
  public:
-  explicit FlagCounter(CanonicalFormReport* report) : report_(*report) {}
-
   void Begin(const Occurrence& occurrence) override {
     Count(occurrence.flags, occurrence.tag.offset);
     // Begin and End nest, so this stack pairs each End with the flags its Begin already counted.
@@ -61,19 +59,42 @@
     Count(occurrence.flags, occurrence.tag.offset);
   }
 
- private:
-  void Count(EncodingFlags flags, size_t offset) {
-    if (flags.empty()) return;
-    // Each flag name goes into exactly one of the two lists, at the same offset.
-    for (const std::string& name : flags.NotCanonical().Names()) {
-      tools::Count(name, offset, &report_.differences);
-    }
-    for (const std::string& name : flags.Canonical().Names()) {
-      tools::Count(name, offset, &report_.remarks);
+  // Puts each flag that was set into exactly one of the two lists, in the order first seen.
+  void AddTo(CanonicalFormReport* report) const {
+    for (const size_t bit : first_seen_) {
+      const FlagTally& tally = tallies_[bit];
+      std::vector<FlagCount>& counts =
+          tally.flag.IsCanonical() ? report->remarks : report->differences;
+      for (const std::string& name : tally.flag.Names()) {
+        counts.push_back({name, tally.count, tally.offset});
+      }
     }
   }
 
-  CanonicalFormReport& report_;
+ private:
+  // This can run for each element of a long packed run, so it handles bits and no names.
+  void Count(EncodingFlags flags, size_t offset) {
+    // From the lowest bit up, which is the order of declaration, to the last flag that is set.
+    for (size_t bit = 0; !flags.empty(); ++bit) {
+      const auto flag = static_cast<EncodingFlag>(1u << bit);
+      if (!flags.Has(flag)) continue;
+      EncodingFlags single;
+      single.Add(flag);
+      flags.Remove(single);
+      FlagTally& tally = tallies_[bit];
+      if (tally.count == 0) {
+        tally = {single, 0, offset};
+        first_seen_.push_back(bit);
+      }
+      ++tally.count;
+      tally.offset = std::min(tally.offset, offset);
+    }
+  }
+
+  // By the bit of the flag.
+  std::array<FlagTally, kFlagBits> tallies_;
+  // The bits of the flags that were set, in the order first seen.
+  std::vector<size_t> first_seen_;
   std::vector<EncodingFlags> at_begin_;
 };
 
@@ -99,11 +120,12 @@
       report.parses ? message->SerializeAsString() : std::string();
   // A record that does not parse is never canonical, and written stays empty.
   report.is_canonical = report.parses && written == bytes;
-  FlagCounter counter(&report);
+  FlagCounter counter;
   // The second read runs even when the library parsed the record, to find which flags make the
   // bytes differ; its fault is kept as text.
   const std::optional<Fault> fault = RecordReader(bytes, &counter).Read(type);
   if (fault.has_value()) report.fault = fault->Text();
+  counter.AddTo(&report);
   SortByOffset(&report.differences);
   SortByOffset(&report.remarks);
   // When no flag explains the difference, one entry marks the first byte that differs: if 08 05 12
